Tidy up how the sign-in redirect listener closes its sockets. Today every exit from the wait loop, every place that drops a connection and every failure while starting a listener has to close the right descriptor by hand, so a new early return can easily leak one. Closing should follow from ownership, so that these paths just return or drop the connection. Nothing may change for callers: same port result, same error texts, same events, and the port must still stop accepting at the point where a listener's thread finishes with it.

The listener code keeps its sockets as plain `int` members: `Listener` has one for the listening socket and `Connection` has one for each accepted client. Nothing in either type closes the descriptor, so the duty falls on each piece of code that finishes with one. That duty is now spread over `wait_for_callback`, `listen_once` and `start_listener`.

`wait_for_callback` shows the cost best. It defines a `close_all` lambda and has to call it before each of its five returns: a taken callback, a lost name, the deadline, a failed `poll`, and an error on the listening socket. Three more places close a single connection before removing it from `open`: the expiry sweep, the branch where `read_from` answers false, and the eviction of the oldest connection once `MAX_OPEN_CONNECTIONS` is reached. The logic is correct today, but a sixth return written without `close_all` would leak every open client, and nothing would point that out.

`start_listener` repeats the pattern in another form. After a failed `bind`, `listen` or `getsockname` it copies `errno` into `err`, closes `fd`, and only then builds the error, because `close` may overwrite `errno`. The address family check and the handler for a thread that cannot start each carry their own `::close(fd)` too.

I want a small owning type, `Socket`, which holds one descriptor and closes it on destruction. It can be moved but not copied, since two owners of one descriptor would mean a double close, possibly of a number the process has already reused. A moved-from `Socket` holds -1, and closing that does nothing. Move assignment closes the descriptor it held before it takes the other one, and this is the property that makes vector removal work.

A narrower option is to keep the integers and wrap `close_all` in a scope guard inside `wait_for_callback`. That would cover the five returns, but the three single removals and the failures in `start_listener` would still close by hand. Putting a destructor on `Connection` alone has a similar limit, because the listening socket needs the same treatment. One type used by both structs covers all of it, and it is small enough to live in the anonymous namespace next to them.

With that in place, the returns in `wait_for_callback` become bare returns, and the local vector closes whatever is left as the function ends. The timing is the same in every way that matters: the connections are still closed before the function hands its `WaitEnd` back, so a caller acting on `WaitEnd::Callback` acts after the browser's connection is closed, just as it does now.

The expiry sweep deserves a check, because its predicate currently closes the descriptor as a side effect. Take three connections with descriptors 7, 8 and 9, where only the first has passed its deadline. Today the predicate closes 7 and answers true, and `std::erase_if` shifts the plain integers, leaving 8 and 9. With `Socket`, the predicate only compares `c.deadline <= now`. The shift then move-assigns 8 over 7, which closes 7, and moves 9 into the second slot. The last element holds -1 when it is destroyed. The result is again 8 and 9 open and 7 closed once.

The boundary of that comparison has to stay exact. The present code keeps a connection when `c.deadline > now` and drops it otherwise, so a deadline equal to `now` counts as expired. The condition `c.deadline <= now` says the same thing in one expression, and it leaves the predicate free of side effects, which is how an `erase_if` predicate ought to be.

Evicting the oldest connection works the same way. Erasing `open.begin()` assigns the second element over the first, which closes the oldest descriptor, or destroys the element outright if it is the only one. The accepted descriptor is owned from the moment `accept4` returns, so it is also safe if `push_back` throws while growing the vector, whereas a raw `int` would be lost there.

In `start_listener` the `errno` copy can go. In `return AppError::oauth(std::strerror(errno))` the return value is built before the local `Socket` is destroyed, so the later `close` cannot affect the text. If `bind` fails with `EACCES`, for instance, the present lines save that number, close, and answer the system's text for it, normally "Permission denied". The new lines read the same number while the socket is still open, answer the same text, and close on the way out. The check straight after `::socket` is safe as well, because constructing a `Socket` makes no system call.

Once the port is known, the local `Socket` is moved into the listener. If starting the thread then fails, the handler still unregisters the name first, and the socket is closed when the last reference to the listener goes, which should happen as `start_listener` returns its error. No thread is running in that case, so nobody else can be holding the listener.

The one place where relying on destruction alone would be wrong is the end of `listen_once`. The listener is reached through a pointer there and is probably shared with the thread's callable and, for a short while, with `start_listener` itself. If closing waited for the last reference, the port could go on accepting after the thread announces its end. The tests check both that the name has no current generation and that the port no longer accepts, so this is observable. I therefore keep an explicit close right after `unregister`, in the same order as now, with a comment saying why it is there.

`read_from` only needs to reach the descriptor through the new member. `respond` and `send_answer` can go on taking a plain `int`, since they borrow the socket for one answer and never own it. In `read_from`, a false answer still means the connection is over, and the wait loop reacts by erasing it. The removal loop walks downwards, so erasing element `i - 1` does not disturb the indices still to be visited.

The existing tests should pass as they are, because results, error texts and events stay the same. The behaviour most worth pinning down is that a finished listener refuses connections once its thread reaches its end, which would catch someone later removing the explicit close as redundant. A second useful check would count the process's open descriptors before and after a listener that had several idle clients when it was superseded, and expect the two counts to match. Neither the header nor any caller has to change, because `Socket`, `Listener` and `Connection` are all private to this source file.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -68,19 +69,47 @@
   return limit;
 }
 
+// Owns one socket, or none: closes it when destroyed and before taking another in its place.
+class Socket {
+ public:
+  Socket() = default;
+  // Takes what the system call answered; a negative value is no socket.
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Socket& operator=(Socket&& o) noexcept {
+    if (this != &o) {
+      close();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { close(); }
+
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (is_open()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // One listener: its name and generation, the state its redirect must carry when the caller gave
 // one, and its listening socket, owned by its thread.
 struct Listener {
   std::string event_name;
   uint64_t generation = 0;
   std::optional<std::string> expected_state;
-  int fd = -1;
+  Socket socket;
 };
 
 // An accepted connection: the request head read so far, and when it is dropped. Once answered,
 // it only waits for the peer to close (so the answer is not cut off by a reset) or its deadline.
 struct Connection {
-  int fd = -1;
+  Socket socket;
   std::string head;
   std::chrono::steady_clock::time_point deadline;
   bool answered = false;
@@ -129,18 +158,18 @@
 bool read_from(const Listener& l, Connection& c, std::optional<OauthLoopbackResult>& callback) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(c.socket.fd(), buffer, sizeof buffer, 0);
     if (n == 0) return false;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (c.answered) continue;  // a body or more: nothing is read from it
     c.head.append(buffer, static_cast<size_t>(n));
     if (c.head.find("\r\n\r\n") != std::string::npos) {
       c.answered = true;
-      auto taken = respond(l, c.fd, c.head);
+      auto taken = respond(l, c.socket.fd(), c.head);
       if (taken && !callback) callback = std::move(taken);
     } else if (c.head.size() > MAX_REQUEST_HEAD_BYTES) {
       c.answered = true;
-      send_answer(c.fd, 400, "Bad request");
+      send_answer(c.socket.fd(), 400, "Bad request");
     }
   }
 }
@@ -150,60 +179,37 @@
 WaitEnd wait_for_callback(const Listener& l, std::chrono::steady_clock::time_point deadline,
                           std::optional<OauthLoopbackResult>& callback) {
   using clock = std::chrono::steady_clock;
+  // A connection is closed as it leaves this list; those still in it, on return.
   std::vector<Connection> open;
-  auto close_all = [&] {
-    for (auto& c : open) ::close(c.fd);
-    open.clear();
-  };
   for (;;) {
-    if (callback) {
-      close_all();
-      return WaitEnd::Callback;
-    }
-    if (!is_current(l.event_name, l.generation)) {
-      close_all();
-      return WaitEnd::Cancelled;
-    }
+    if (callback) return WaitEnd::Callback;
+    if (!is_current(l.event_name, l.generation)) return WaitEnd::Cancelled;
     auto now = clock::now();
-    if (now >= deadline) {
-      close_all();
-      return WaitEnd::TimedOut;
-    }
-    std::erase_if(open, [&](const Connection& c) {
-      if (c.deadline > now) return false;
-      ::close(c.fd);
-      return true;
-    });
+    if (now >= deadline) return WaitEnd::TimedOut;
+    std::erase_if(open, [&](const Connection& c) { return c.deadline <= now; });
     auto until = std::min(deadline, now + LONGEST_WAIT);
     for (const auto& c : open) until = std::min(until, c.deadline);
-    std::vector<pollfd> fds{{l.fd, POLLIN, 0}};
-    for (const auto& c : open) fds.push_back({c.fd, POLLIN, 0});
+    std::vector<pollfd> fds{{l.socket.fd(), POLLIN, 0}};
+    for (const auto& c : open) fds.push_back({c.socket.fd(), POLLIN, 0});
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, wait.count()))) < 0) {
       if (errno == EINTR) continue;
-      close_all();
       return WaitEnd::Cancelled;
     }
     for (size_t i = fds.size() - 1; i >= 1; --i) {
       if (!fds[i].revents) continue;
       if (!read_from(l, open[i - 1], callback)) {
-        ::close(open[i - 1].fd);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i - 1));
       }
     }
-    if (fds[0].revents & (POLLERR | POLLNVAL)) {
-      close_all();
-      return WaitEnd::Cancelled;
-    }
+    if (fds[0].revents & (POLLERR | POLLNVAL)) return WaitEnd::Cancelled;
     if (!(fds[0].revents & POLLIN)) continue;
     for (;;) {
-      const int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) break;
-      if (open.size() >= MAX_OPEN_CONNECTIONS) {
-        ::close(open.front().fd);
-        open.erase(open.begin());
-      }
-      open.push_back({fd, {}, clock::now() + CONNECTION_READ_TIMEOUT, false});
+      Socket accepted(
+          ::accept4(l.socket.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!accepted.is_open()) break;
+      if (open.size() >= MAX_OPEN_CONNECTIONS) open.erase(open.begin());
+      open.push_back({std::move(accepted), {}, clock::now() + CONNECTION_READ_TIMEOUT, false});
     }
   }
 }
@@ -227,7 +233,9 @@
       break;
   }
   unregister(l->event_name, l->generation);
-  ::close(l->fd);
+  // Closed here rather than with the listener, which others may still hold: the port must stop
+  // accepting before the thread reaches its end point.
+  l->socket.close();
 }
 
 }  // namespace
@@ -269,26 +277,21 @@
   listener->event_name = event_name;
   listener->expected_state = std::move(expected_state);
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return AppError::oauth(std::strerror(errno));
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket.is_open()) return AppError::oauth(std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
   ::inet_pton(AF_INET, BIND_HOST, &addr.sin_addr);
   socklen_t size = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return AppError::oauth(std::strerror(err));
-  }
-  if (addr.sin_family != AF_INET) {
-    ::close(fd);
-    return AppError::oauth("loopback server has no IP address");
-  }
+  if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(socket.fd(), SOMAXCONN) != 0 ||
+      ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    return AppError::oauth(std::strerror(errno));
+  }
+  if (addr.sin_family != AF_INET) return AppError::oauth("loopback server has no IP address");
   const uint16_t port = ntohs(addr.sin_port);
-  listener->fd = fd;
+  listener->socket = std::move(socket);
   listener->generation = take_name(event_name);
 
   try {
@@ -298,7 +301,6 @@
     }).detach();
   } catch (const std::system_error& e) {
     unregister(event_name, listener->generation);
-    ::close(fd);
     return AppError::oauth(std::string("could not start the listener thread: ") + e.what());
   }
   return port;
